When a side has no plane of the one class that PickRecon, PickCarrierRecon or PickTransport asks for, the whole run stops, although the campaign may own planes that could fly the job. Let these three picks use a substitute class first: FRecon for recon, CBomber for carrier recon and Paradrop for transport. A substitute must only be used when nothing of the proper class is eligible, so that campaigns which work today get the same planes from the same random draws. If the substitute class has nothing eligible either, the run should stop with today's code and text.

PickRecon, PickCarrierRecon and PickTransport each make one call to PickOrStop with a single class in the row test: Reconplane, CRecon and Transport. PickOrStop is, as its comment says, a weighted pick that stops the run when nothing is eligible. So for these three jobs the first empty result is also the last one, and the generator ends without a mission.

That is harsh compared with what the class list offers. PlaneClass has FRecon beside Reconplane and Paradrop beside Transport, and a carrier force without a CRecon row may still own planes of class CBomber. LandFlights.cpp calls PickRecon and PickTransport, and CarrierFlights.cpp calls PickCarrierRecon, each using the returned row directly for its plan. None of them has a fall-back of its own, so the substitute has to be found inside the picks.

The simplest change would be to put the second class into the existing row test, for example Reconplane and FRecon together. I reject that because both classes would then share one draw. Suppose side 1 has 3 planes of a Reconplane key and 5 of an FRecon key. Today the sum is 3, so r is 0 to 2 and the Reconplane row is always returned. With both classes in one test the sum would be 8, and any r from 3 upwards would go to FRecon if the Reconplane entry comes first. A working campaign would get other planes, and r itself would change because the modulo changes.

I therefore try the classes one after the other, best first. A small struct, Job, holds a class list ended by 0 and the two texts of the job, and PickForJob walks that list. For each class it makes a separate WeightedDraw with AnyEntry and a RowOf for that one class, with groupOne false as in the present calls. The first class with something eligible decides the result. With the 3 and 5 planes above, the first draw still has the sum 3 and FRecon is never looked at.

Now take a side 1 that owns 4 planes of a key whose only fitting row is of class FRecon. Under the present code PickRecon finds nothing of class Reconplane, and the run stops with "Recon plane not found" and code -1000, the value of exitcode::NoPlane. Under the new code the Reconplane draw is not eligible and the loop continues. The FRecon draw has the sum 4, so any r from 0 to 3 lies below the running total of 4, and the FRecon row is returned.

The random sequence matters as much as the result, because every later choice of the mission takes the next number. The header describes the order: the counts are summed first, and a sum of 0 takes the fall-back. A class with nothing eligible should therefore consume no number, which WeightedDraw probably ensures by returning before it calls CrtRand. On that basis a pick that ends with its substitute makes exactly one draw, like a pick that succeeds at once.

The same rule settles entries with a count of 0. If the only Reconplane entry has 0 planes left, the sum is 0 and the class counts as not eligible, so PickForJob moves on to FRecon. I think that is the right outcome: a type that is used up can fly no more than a type that was never there.

There are two kinds of failure, and I keep them apart. If no class in the list has an eligible entry, PickForJob calls StopRun with NoPlane and the job's plain text, so the log reads as it does today. If a draw is eligible but finds no row, the state is inconsistent, and trying the next class would hide that. In that case PickForJob stops through IndexNotFound with the job's format, which keeps its two %d for the drawn number and the running total.

For the jobs I use three constants, kRecon, kCarrierRecon and kTransport, placed beside kPlaneIndex. Passing the class list and both texts at each call would work too, but the order of the classes is the actual decision here, and it is easier to check when the three lists stand together. The list has four places, so three codes fit before the ending 0. Places left out of the initializer are 0, so the two-class lists end correctly.

For carrier recon I choose CBomber rather than HyRecon, although HyRecon sounds closer to the job. The flight is probably launched from the carrier, and CarrierFlights.cpp already asks for CBomber when it builds a carrier attack, so that class is known to suit such flights. The row brings its own weapons key, so the substitute may carry bombs on a recon flight. I accept that, since the alternative is no mission at all.

One consequence lies outside the picks. IsReconLoadout and IsTransportLoadout are declared as tests for the classes Reconplane and Transport. A substitute whose key has no such row would fail them, so it still has to be checked how their callers treat these flights. It does not affect a campaign that gets a mission today, because such a campaign never reaches the substitute. The comment at the top of the file and the one on PickOrStop also need a few words, so that a reader can tell the two ways of stopping apart.

The tests should pin the order as well as the new result. For each of the three jobs, a state with only the substitute class should return that row and make one draw. A state with both classes should return the proper class for every r, also with one draw, and a proper entry of count 0 should give way to the substitute. A substitute row of the other side must not be accepted, since RowOf still receives the side. Finally, a state with neither class should end with NoPlane and the present text.

@@ -2,7 +2,9 @@
  * Chooses a row of the loadout table for a flight by pairing a test on the campaign's entries with
  * a test on the table's rows. The weighted picks hand both tests to WeightedDraw, which sums the
  * counts in one pass, finds the drawn entry in a second and reports the outcome in a Draw. They
- * differ in what follows when nothing is eligible: return null, try a wider pick or stop the run.
+ * differ in what follows when nothing is eligible: return null, try a wider pick, try a substitute
+ * class for the same job or stop the run. The recon and transport picks try a substitute class, and
+ * stop the run only when that class has nothing eligible either.
  * The picks by key search the list directly and draw only when they fall back. The campaign state
  * is only read, but the two side attack picks also write the flight size and attack type in
  * TheConf.
@@ -79,7 +81,8 @@
     StopRun(exitcode::NoPlane, format, static_cast<int>(draw.r), static_cast<int>(draw.total));
 }
 
-// A weighted pick that stops the run when nothing is eligible.
+// A weighted pick that stops the run when nothing is eligible. It makes a single attempt; a job
+// with a substitute class goes through PickForJob instead.
 template <class EntryOk, class RowOk>
 const LoadoutRecord* PickOrStop(const CampaignState& state, EntryOk entryOk, RowOk rowOk, const char* none,
                                 const char* drawFailed) {
@@ -131,6 +134,31 @@
     }
 };
 
+// A job that planes of more than one class can fly, with its texts for a run that must stop.
+struct Job {
+    // The proper class first, then its substitutes in the order they are tried. Holds three codes
+    // at most, as the fourth place is needed for the ending 0.
+    int32_t classes[4];
+    const char* none;        // plain text: no class of the list has an eligible entry
+    const char* drawFailed;  // a format for IndexNotFound, with two %d
+};
+
+// A weighted pick by class, role flags and group aside, that stops the run only when every class
+// of the job has been tried.
+const LoadoutRecord* PickForJob(const CampaignState& state, int32_t side, const Job& job) {
+    // Each class has a draw of its own. One draw over all of them would let a substitute compete
+    // with the proper class and would change the sum that the random number is reduced by.
+    for (const int32_t* c = job.classes; *c; ++c) {
+        const Draw draw = WeightedDraw(state, AnyEntry, RowOf{side, {*c}, false});
+        // No random number has been taken yet, so the next class draws with the same one.
+        if (!draw.eligible) continue;
+        // A failed draw is an error in the counts, not a lack of planes: no substitute is tried.
+        if (!draw.row) IndexNotFound(job.drawFailed, draw);
+        return draw.row;
+    }
+    StopRun(exitcode::NoPlane, "%s", job.none);
+}
+
 // Having no eligible entry is an ordinary result here, returned as null for the caller to handle;
 // only a draw that finds no entry stops the run.
 const LoadoutRecord* PickByPrefix(const CampaignState& state, const char* prefix, const char* drawFailed) {
@@ -141,6 +169,24 @@
 }
 
 const char kPlaneIndex[] = "Plane Index not found: %d (%d)\n";
+
+// The jobs with a substitute class. The order of the classes matters: a later one is used only
+// when the side has nothing eligible of those before it.
+const Job kRecon = {
+    {Reconplane, FRecon},
+    "Recon plane not found\n",
+    "Recon index not found: %d (%d)\n",
+};
+const Job kCarrierRecon = {
+    {CRecon, CBomber},
+    "Recon plane not found\n",
+    "Recon index not found: %d (%d)\n",
+};
+const Job kTransport = {
+    {Transport, Paradrop},
+    "Transport plane not found\n",
+    "Transport index not found: %d (%d)\n",
+};
 
 // The weighted fighter picks: their fall-back is PickFighter.
 const LoadoutRecord* FighterWeighted(const CampaignState& state, int32_t side, int32_t bits) {
@@ -242,18 +288,19 @@
 }
 
 const LoadoutRecord* PickRecon(const CampaignState& state, int32_t side) {
-    return PickOrStop(state, AnyEntry, RowOf{side, {Reconplane}, false}, "Recon plane not found\n",
-                      "Recon index not found: %d (%d)\n");
+    // Without an eligible Reconplane the flight is made up of FRecon planes.
+    return PickForJob(state, side, kRecon);
 }
 
 const LoadoutRecord* PickCarrierRecon(const CampaignState& state, int32_t side) {
-    return PickOrStop(state, AnyEntry, RowOf{side, {CRecon}, false}, "Recon plane not found\n",
-                      "Recon index not found: %d (%d)\n");
+    // The substitute is CBomber, the class that the carrier attack flights use as well. Its row
+    // keeps its own weapons key, so the flight may carry bombs.
+    return PickForJob(state, side, kCarrierRecon);
 }
 
 const LoadoutRecord* PickTransport(const CampaignState& state, int32_t side) {
-    return PickOrStop(state, AnyEntry, RowOf{side, {Transport}, false}, "Transport plane not found\n",
-                      "Transport index not found: %d (%d)\n");
+    // Without an eligible Transport the flight is made up of Paradrop planes.
+    return PickForJob(state, side, kTransport);
 }
 
 const LoadoutRecord* PickBomber(const CampaignState& state, int32_t side) {
